Messages about functions that cannot be saved or exported often leave the user searching. A refused rename says the name is taken, but not which assignments hold it. The notice about a record that does not exist names no function. An export reason mentions just the first deleted study entry of a key, so a second one stays hidden, and an unreadable function without a name cannot be identified. These messages should say which function, assignments and missing entries are meant. Existing wording should stay as the start of both notices, reasons with one missing entry should read as today, and status codes must not change.

The four messages share one weakness: the code knows more than it says. In `saveAssigned`, the duplicate-name branch runs when the search lands on a record other than the one being saved, and the notice then says only that the name matches an existing one. The user is told to enter a unique name but not where the other function is assigned, which is what decides whether to rename this function or the other one.

The export reason in `keyNamesWhatIsGone` stops early. Its loop returns at the first part whose id is above 0 and whose trimmed name is empty, so later parts are not tested. A key with stream id 4 and reach id 9, both without names, gives "the study no longer holds its stream (id 4), and it counts nowhere". Someone who restores the stream and exports again then learns about the reach, one round later than necessary.

`reportUnreadable` has a different gap. It looks the name up by id and clears it when that lookup fails, then passes the empty name on with a reason made of "it cannot be read: " and the status text. The function id is at hand there but goes into neither the name nor the reason. If function 7 has no readable name, the message does not say that function 7 is meant.

The notice after a failed `positionAt` is the smallest case. It speaks of a record which does not exist, which means little to somebody who pressed save. `stored` already holds the function at that point, so its name can follow the existing sentence, together with the plain fact that it was not saved.

For the first two cases I need the same knowledge: which parts a key uses, what each is called in words, and whether it still has a name. Today that table sits inside `keyNamesWhatIsGone` as a local struct. I move it to `usedPartsOf`, a helper local to this source file, which drops the parts with an id below 1 and trims the names. `describedKey` and the export reason both read from it, so the words "analysis year" or "damage reach" exist once.

Local helpers fit better than new members here. They need nothing but a `LookupKey` and text, and no other part of the program has to call them. The table's name changes from a reference to a string by value, because a trimmed name is a new string anyway. The cost is a few short copies for a message or an exported key, which does not matter beside the table reads around it.

To find the holders of a name I use `keysAssigningName`. The stage-damage engine already asks it where a name is held, so the question is not new to the program. It runs only when `showNameNotice` is set. The aggregated damage manager passes false for that flag, so its saves gain no extra search. The alternative is to read the record the search stopped on and go from its id, but that repeats what the existing method does.

The result can be empty, for instance when the function that holds the name is assigned nowhere. I considered a sentence saying that it is unused, but an empty list can have other causes as well, and a notice should not claim what the code has not established. `heldByText` therefore returns an empty string, and the user sees exactly the present notice.

A function can also be shared by many keys, and a notice that lists forty of them is unreadable. I give the first three in full and the rest as a number. With five keys the text ends in "; and 2 more.", and with exactly three there is no such tail, because the condition is that the size exceeds `kKeysInNotice`. Semicolons separate the keys since commas already separate the parts within one key.

As an example, take a rename to "Rating B" while another function of that name is assigned at plan Base, year 2010 and stream Mill Creek, with no reach or category. Today the notice ends at "You must enter a unique name." With the new text it goes on: "The function with this name is assigned to plan Base, analysis year 2010, stream Mill Creek." If the stream had been deleted and its id were 4, that part would read "stream id 4" instead of leaving a hole.

For the export reason, stream 4 and reach 9 give "the study no longer holds its stream (id 4) and damage reach (id 9), and it counts nowhere". With plan 1 missing as well, the list becomes "plan (id 1), stream (id 4) and damage reach (id 9)". `joinedWithAnd` returns a single item unchanged, so a key with one missing entry produces the same characters as before. A key with none missing still gives `std::nullopt`, so which keys are left out does not change.

For the unreadable function I put the id into the reason and not into the name. The report receives the name as a separate argument, and a receiver may treat it as a real function name, so an invented one could mislead. The suffix " (function id 7)" appears only when the trimmed name is empty. That also covers a lookup that succeeds but returns blanks, and a function with a name keeps its present reason.

Both notices are now built as strings and handed over through `c_str()`, which suits a function that is given a plain literal today. They stay on one line, because I do not know how the window treats line ends. The refusals still return `kStatusDuplicateName` and `kStatusNoCurrentRecord`, and nothing is written in either branch. One thing still has to be checked: that no code depends on the exact full text of either notice, since both can now be longer.

Tests should pin the export reason for zero, one, two and three missing parts, and that an id below 1 with an empty name is not reported. For the duplicate notice I would cover a holder with no key, with one key, with three and with four, plus a save with `showNameNotice` false that shows nothing. An unreadable function should be tried with and without a name. In each case the start of the text should match the present wording, so that users and any text comparison on the beginning find what they know.

@@ -5,7 +5,8 @@
  * then runs. Results computed from a function are marked through markBeforeWrite, and a failed
  * mark is tracked in m_failedMark, which these methods clear on entry. They share the data and
  * lookup managers, whose current record and key move with each search, so values are copied out
- * before the next search. The rest lists assignments for reports and formats text for export.
+ * before the next search. The rest lists assignments for reports and formats text for export. The
+ * local helpers put keys into words for the notices and for the reasons an export gives.
  */
 #include "AssignedFunctionManager.h"
 
@@ -21,6 +22,71 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A notice gives this many keys in full and the others as a number.
+constexpr std::size_t kKeysInNotice = 3;
+
+// One part of a key, for messages. The name is empty when the study holds no entry of the id.
+struct NamedKeyPart {
+    int id;
+    std::string name;
+    const char* what;
+};
+
+// The parts the key uses (id above 0), from the plan to the category, with the names it carries.
+std::vector<NamedKeyPart> usedPartsOf(const LookupKey& key)
+{
+    const NamedKeyPart all[] = {{key.getPlanId(), trimmedBlanks(key.getPlanName()), "plan"},
+                                {key.getYearId(), trimmedBlanks(key.getYearName()), "analysis year"},
+                                {key.getStreamId(), trimmedBlanks(key.getStreamName()), "stream"},
+                                {key.getReachId(), trimmedBlanks(key.getReachName()), "damage reach"},
+                                {key.getCategoryId(), trimmedBlanks(key.getCategoryName()), "damage category"}};
+    std::vector<NamedKeyPart> used;
+    for (const NamedKeyPart& part : all)
+        if (part.id > 0) used.push_back(part);
+    return used;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// A key in words, such as "plan Base, analysis year 2010, stream id 4" where stream 4 has no name.
+std::string describedKey(const LookupKey& key)
+{
+    std::string text;
+    for (const NamedKeyPart& part : usedPartsOf(key)) {
+        if (!text.empty()) text += ", ";
+        text += part.what;
+        text += part.name.empty() ? " id " + std::to_string(part.id) : " " + part.name;
+    }
+    return text.empty() ? "a key without ids" : text;
+}
+
+// The sentence that follows a notice about a name in use; empty when no key is known to hold it.
+std::string heldByText(const std::vector<LookupKey>& keys)
+{
+    if (keys.empty()) return {};
+    std::string text = " The function with this name is assigned to ";
+    for (std::size_t i = 0; i < keys.size() && i < kKeysInNotice; ++i) {
+        if (i > 0) text += "; ";
+        text += describedKey(keys[i]);
+    }
+    if (keys.size() > kKeysInNotice) text += "; and " + std::to_string(keys.size() - kKeysInNotice) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 // The lengths are compared first because std::equal reads as many characters of y as x has. The
 // casts are needed since toupper is undefined for negative char values. "Rating " and "RATING" are
@@ -246,15 +312,23 @@
     if (!sameNameIgnoringCase(object.getName(), stored->getName())) {
         const std::string name = trimmedBlanks(object.getName());
         if (!name.empty() && data.seekName(name) == 0 && data.currentRecordNo() != record) {
-            if (showNameNotice)
-                showNotice("The function name matches an existing function name. You must enter a unique name.");
+            // The keys that hold the name are looked up for the notice alone.
+            if (showNameNotice) {
+                const std::string notice =
+                    "The function name matches an existing function name. You must enter a unique name." +
+                    heldByText(keysAssigningName(name));
+                showNotice(notice.c_str());
+            }
             return failWith(kStatusDuplicateName);
         }
     }
     // The name search may have moved the current record, so the table is put back on the record to
     // be written.
     if (data.positionAt(record) != 0) {
-        showNotice("The program attempted to go to a record which does not exist.");
+        const std::string notice =
+            "The program attempted to go to a record which does not exist. The function \"" +
+            trimmedBlanks(stored->getName()) + "\" was not saved.";
+        showNotice(notice.c_str());
         return failWith(kStatusNoCurrentRecord);
     }
     if (const int fieldsRc = object.validateFields()) return failWith(fieldsRc);
@@ -301,28 +375,23 @@
     // The function itself could not be read, so its name is looked up by id. A failed lookup
     // leaves the name empty, not half filled.
     if (getDataManager()->findNameById(functionId, name) != 0) name.clear();
-    reportLeftOut(functionId, name, "it cannot be read: " + std::string(statusCodeText(code)), report);
+    std::string why = "it cannot be read: " + std::string(statusCodeText(code));
+    // Without a name only the id tells which function is meant.
+    if (trimmedBlanks(name).empty()) why += " (function id " + std::to_string(functionId) + ")";
+    reportLeftOut(functionId, name, why, report);
 }
 
 // A part with an id but a blank name is taken as deleted from the study; an id below 1 means the
-// key does not use that part. The first such part in the order below gives the text: stream id 4
-// without a name gives "the study no longer holds its stream (id 4), and it counts nowhere".
+// key does not use that part. The text names every such part: stream id 4 and reach id 9 without
+// names give "the study no longer holds its stream (id 4) and damage reach (id 9), and it counts
+// nowhere".
 std::optional<std::string> AssignedFunctionManager::keyNamesWhatIsGone(const LookupKey& key)
 {
-    const struct {
-        int id;
-        const std::string& name;
-        const char* what;
-    } parts[] = {{key.getPlanId(), key.getPlanName(), "plan"},
-                 {key.getYearId(), key.getYearName(), "analysis year"},
-                 {key.getStreamId(), key.getStreamName(), "stream"},
-                 {key.getReachId(), key.getReachName(), "damage reach"},
-                 {key.getCategoryId(), key.getCategoryName(), "damage category"}};
-    for (const auto& part : parts)
-        if (part.id > 0 && trimmedBlanks(part.name).empty())
-            return "the study no longer holds its " + std::string(part.what) + " (id " + std::to_string(part.id) +
-                   "), and it counts nowhere";
-    return std::nullopt;
+    std::vector<std::string> gone;
+    for (const NamedKeyPart& part : usedPartsOf(key))
+        if (part.name.empty()) gone.push_back(std::string(part.what) + " (id " + std::to_string(part.id) + ")");
+    if (gone.empty()) return std::nullopt;
+    return "the study no longer holds its " + joinedWithAnd(gone) + ", and it counts nowhere";
 }
 
 // The empty list has several causes: tables not ready, an unknown name, or a function no key uses.
